The DR103 small-signal gain check only measures a model initialised at 0.5 everywhere and given its knobs afterwards. Check the same settings for a model that is initialised with its knobs too, so that a wrong starting state at any tested sample rate is noticed.

SmallSignalGainFollowsTheChain passes KnobStart::AFTER_INIT_AT_HALF, so each fresh model is initialised at 0.5 and only then gets its knobs. That is a deliberate choice, because it puts the glides and the presence recompute into the measurement. It also means that a mistake in what initialisation derives from its values can be hidden here, since the later knob changes probably overwrite it. A processor that loads a stored setting takes the other route, through the initialValues of audioInit. The driven check does initialise with its knobs, but its helper works at 44.1 kHz only, so the 48 and 96 kHz settings lack that cover.

Take the 48 kHz row, whose knobs are 0.0, 0.8, 0.2, 0.0, 1.0, 0.0. Today the second knob starts at 0.5 and is then set to 0.8. If initialisation mishandled the 0.8, the test would probably still pass, because the model only sees 0.5 at that point. With the new check the model is initialised with 0.8 directly, and its gain at 100, 1000 and 5000 Hz has to match the chain within 0.005 as a ratio. The 96 kHz row gets the same treatment for 0.7, 0.3, 0.9, 0.6, 0.4, 0.3.

I turn the body of the test into a function that takes the KnobStart, and call it from two tests. Copying the table into a second test would let the two lists drift apart. A loop over both starts inside one test would make a failure harder to attribute, whereas two test names say at once which route is broken. The existing test keeps its name, its settings, its amplitude of 1.0e-6f and its tolerance.

The expected gain depends on the knobs, the frequency and the rate, and not on the route, so both tests can share smallSignalGain. Starting at the knobs should leave no glide to wait for, so the settling that suffices today should suffice here as well. The remark about glides belongs to the first test alone and moves there, while the remark about the 0.0005 floor stays with the shared settings.

@@ -129,9 +129,9 @@
             }
 }
 
-// Knobs are set after initialisation at 0.5, so glides and the presence recompute at a block start are part of
-// what is measured. Middle 0 with treble 1 puts both at their floor of 0.0005.
-TEST (DR103, SmallSignalGainFollowsTheChain)
+// The small-signal gain at every setting, with the knobs reaching the model as start says. Middle 0 with treble 1
+// puts both at their floor of 0.0005.
+void expectSmallSignalGain (ModelTest::KnobStart start)
 {
     // About 20 times the input reaches the shaper, whose curve bends from its first thousandth on.
     const float amplitude = 1.0e-6f;
@@ -142,8 +142,20 @@
                                            { 48000.0, { 0.0f, 0.8f, 0.2f, 0.0f, 1.0f, 0.0f } },
                                            { 96000.0, { 0.7f, 0.3f, 0.9f, 0.6f, 0.4f, 0.3f } },
                                        },
-                                       { 100.0, 1000.0, 5000.0 }, amplitude, smallSignalGain, 0.005,
-                                       ModelTest::KnobStart::AFTER_INIT_AT_HALF);
+                                       { 100.0, 1000.0, 5000.0 }, amplitude, smallSignalGain, 0.005, start);
+}
+
+// Knobs are set after initialisation at 0.5, so glides and the presence recompute at a block start are part of
+// what is measured.
+TEST (DR103, SmallSignalGainFollowsTheChain)
+{
+    expectSmallSignalGain (ModelTest::KnobStart::AFTER_INIT_AT_HALF);
+}
+
+// Knobs are given at initialisation and not touched again, so what initialisation derives from them is measured.
+TEST (DR103, SmallSignalGainFollowsTheChainFromInitialKnobs)
+{
+    expectSmallSignalGain (ModelTest::KnobStart::AT_INIT);
 }
 
 // Into the shaper's curve and far past it: the fundamental that comes out is what the shaper makes of the sine
